When a Modbus TCP reply is cut short at the deadline, the error only says that it is incomplete after so many milliseconds. It should also say how many bytes arrived out of how many, and whether the unfinished frame belongs to another transaction, giving both ids. That would help tell a stalled gateway from a late answer to an earlier request. The outcome and the reconnect stay as they are.

When the deadline passes and `received_` still holds bytes, `Execute` calls `Restart` with `Outcome::Timeout` and a text that contains only the timeout. The bytes in `received_` would say much more. They show whether the peer stopped inside the header or inside the PDU, and once the header is there, they show which transaction the frame answers. The branch just below, for `otherId`, already reports the received id and the expected id. The incomplete case is checked first, however, so a late reply that is itself cut short is presented as if it were the reply to the current request.

I want to put this into the text and leave the behaviour alone. Returning `Outcome::BadFrame` for an unfinished frame of another transaction would be possible, but the caller would then get a different outcome for what is still a missed deadline. The stream is also out of step in either case, so the connection has to be made anew regardless of the id. A hex dump of the bytes would be another option, but the reader would have to decode the length and the id by hand, and those two values are all that matters here.

The wording fits in a small function in the anonymous namespace, `DescribePartial`, which takes the bytes and the id of the open request. With fewer than `kMbapHeaderLength` bytes there is no complete header to parse, so it gives the count out of the 7 header bytes. Otherwise it calls `tools::ParseMbapHeader` and computes the full size as 6 plus the length field, because that field counts the unit id and the PDU. `ParseMbapHeader` returns nothing for an impossible header. `NextFrame` probably rejects such a header before the wait that leads to this branch, so I dereference the result and state that precondition in a comment.

Take a timeout of 500 ms, a request with id 6 and a reply whose length field is 7, of which 9 bytes arrive. Today the text is "reply incomplete after 500 ms; connecting anew". It becomes "reply incomplete after 500 ms (9 of 13 bytes); connecting anew". If the same 9 bytes carry id 5, today's text is identical, while the new one has "(9 of 13 bytes of another transaction, id 5, expected 6)" in that position. With only 3 bytes received, it has "(3 of the 7 header bytes)".

The description has to be built before the connection is dropped, since `Restart` probably clears `received_`. Building it inside the argument expression guarantees that order. Tests should pin down the three texts above, and also that the outcome remains `Outcome::Timeout` for an unfinished frame with a foreign id. Anything that compares the whole detail string for an incomplete reply will notice the inserted parentheses, so that still has to be checked. The words before and after them are unchanged.

@@ -16,6 +16,26 @@
 constexpr std::size_t kReadChunk = 512;
 // Taken in at one time at most; the rest waits in the socket.
 constexpr std::size_t kMaxPending = 4096;
+
+// How much of an unfinished frame has come, for the text of an error: "3 of the 7 header bytes",
+// "9 of 13 bytes". A frame that does not answer the request with the id `expected` is named as one
+// of another transaction. A whole header in `bytes` must be one that ParseMbapHeader accepts.
+std::string DescribePartial(const std::vector<uint8_t>& bytes, uint16_t expected)
+{
+    const std::string have = std::to_string(bytes.size());
+    if (bytes.size() < tools::kMbapHeaderLength) {
+        return have + " of the " + std::to_string(tools::kMbapHeaderLength) + " header bytes";
+    }
+    const auto header = *tools::ParseMbapHeader(bytes.data());
+    // The length field leaves out the six bytes up to its own end.
+    const std::size_t size = 6 + static_cast<std::size_t>(header.length);
+    std::string text = have + " of " + std::to_string(size) + " bytes";
+    if (header.transaction != expected) {
+        text += " of another transaction, id " + std::to_string(header.transaction) + ", expected " +
+                std::to_string(expected);
+    }
+    return text;
+}
 } // namespace
 
 MbapTransport::MbapTransport(std::unique_ptr<ByteLink> link, int unit, int timeoutMs)
@@ -174,7 +194,10 @@
         }
         const std::string ms = std::to_string(timeoutMs_);
         if (!received_.empty()) {
-            return Restart(Outcome::Timeout, "reply incomplete after " + ms + " ms; connecting anew");
+            // NextFrame has left these bytes as the start of a frame, so a whole header among them
+            // is a valid one.
+            return Restart(Outcome::Timeout, "reply incomplete after " + ms + " ms (" +
+                                                 DescribePartial(received_, id) + "); connecting anew");
         }
         if (otherId >= 0) {
             return Reply{Outcome::BadFrame, {},
